When the task queue refuses a write for one of Krt's own entries, the walk can still publish the outcome "completed". This happens if the expired state, the in-progress mark, the final state or an outcome kept by an earlier run does not get through and no other own entry is left pending. For an entry met in progress, a failed write of its final state is ignored altogether: the walk moves on and the result is not kept. Such a walk should stop at that entry, keep the result for the next walk and report failed instead of completed, because Krt still has work there.

The outcome of a walk is decided in recordOutcome(). Near its end, an outcome of RC_QUEUED_UPDATE_COMPLETED is corrected when walk.stopped is set and ownEntryLeftPending() finds work left for Krt: it becomes RC_QUEUED_UPDATE_FAILED if walk.failed is set, and RC_QUEUED_UPDATE_PENDING otherwise. The correction therefore needs to know about the entry at which the walk stopped. That is what walk.ownPendingLeft is for, and the header describes it as the entry being Krt's and still Pending.

The handlers do not set that flag when a write fails. If the in-progress mark cannot be written, ownPendingEntry() sets only walk.failed and walk.stopped, although the entry is then still pending in the queue. The final write after the command and the write in writeKeptOutcome() do the same, and there the entry stays in progress. The expired branch does not even look at the result of patchEntry(), so an entry whose expired state was refused counts as settled.

Take a queue with one own pending entry that is due, where the write of the mark fails for good. Under the present lines walk.failed and walk.stopped are true, walk.ownPendingLeft is false and there are no unvisited entries. Provided no reboot need is carried, the outcome stays RC_QUEUED_UPDATE_COMPLETED, although the command never ran. With the flag set in that branch, the same input gives RC_QUEUED_UPDATE_FAILED. The expired case has the same shape: today a refused expired state on the only entry is published as completed, and afterwards it is published as failed.

The entry met in progress is worse off. ownInProgressEntry() ends with a bare patchEntry(uri), so a failed write neither stops the walk nor leaves a record. Suppose the first of two own entries is a wait that was cut short, and the second is pending. The wait runs again in full, its complete state is refused, and the walk carries out the second entry all the same. The queue then still shows the first entry in progress. With the new lines the outcome is kept, the walk stops at the first entry, the second is not carried out, and a completed outcome turns into a failed one.

Keeping the result before the write is what ownPendingEntry() already does with keepFinalOutcome(), and CQueueOutcomeRecord::drop() follows once the write has gone through. I use the same order for the in-progress entry. It matters most for a completed self-update, because the header says the return code for it comes from a deploy finish, so a later walk probably could not judge the entry the same way. writeKeptOutcome() then sends the stored document instead of working the result out again.

One in-progress case must stay apart. A reset that is still to come can leave entryUpdate without a state, or with the in-progress state. keepFinalOutcome() skips only the in-progress state, so an empty document would be stored as if it were an outcome, and a later walk would send it in place of judging the reset. For these two cases I therefore keep the plain patchEntry() call and return. The queue misses no result when that write fails, so it does not stop the walk, just as today.

I considered treating walk.failed alone as enough for a failed outcome in recordOutcome(). The expired branch shows why that is too broad: it sets walk.failed even when the expired state is written properly, and a queue whose last entry merely expired would change its published outcome. The header also counts a wait given up under walk.failed, and that can concern another agent's entry. Setting the flag only where a write was refused changes just the cases that are wrong.

Asking the queue again for the state of the entry at hand is the other possibility. It would add a read directly after a write that has probably just failed on the same connection, so its answer is the least reliable at that moment. The flag needs no request. Its name is narrower than this use, since an entry with a refused final state is in progress rather than pending. Walk is declared in the header, which I leave alone, so the comment in recordOutcome() states the wider meaning. The log line there names only the pending state, which would now be false at times, so its text becomes neutral.

Two things do not move. An outcome that requires a reboot is still left as it is, because the correction applies only to RC_QUEUED_UPDATE_COMPLETED. I also do not touch walk.stepResult in the failure branches, so the value handed to the caller follows the same rule as before.

Tests should refuse the write at each of the five places with a queue of one own entry and expect the failed message id. For the in-progress entry, a second pending entry should remain untouched, and a following walk should send the kept result without repeating the wait. A successful expired write on the only entry should still publish completed. A reset that is still to come should leave no kept record, even when its write fails.

@@ -321,7 +321,9 @@
         printUserMessage(QStringLiteral("Component schedule expired for component %1, skip polling").arg(fileName),
                          true, true, MSG_ERROR, CLogger::CATEGORY_SERVICE);
         KRT_LOG_ERROR(QStringLiteral("Component state to be set to %1").arg(QUEUE_STATE_EXPIRED));
-        patchEntry(uri);
+        // A state that the queue did not take leaves the entry pending there: it is not settled, and
+        // the walk must not be reported as complete.
+        walk.ownPendingLeft = patchEntry(uri) != RC_SUCCESS;
         cumulativeReboot = false;
         walk.failed = walk.stopped = true;
         return;
@@ -347,7 +349,8 @@
     setEntryUpdate(QUEUE_STATE_IN_PROGRESS, QUEUE_OWNERSHIP_MARKER, QString());
     KRT_LOG_INFO(QStringLiteral("Component state set to %1").arg(QUEUE_STATE_IN_PROGRESS));
     if (patchEntry(uri) != RC_SUCCESS) {
-        walk.failed = walk.stopped = true;
+        // Without its mark the entry is still pending in the queue, and its command has not run.
+        walk.ownPendingLeft = walk.failed = walk.stopped = true;
         return;
     }
     // What an earlier entry at this URI left is no outcome of this one.
@@ -366,7 +369,9 @@
     if (patchEntry(uri) != RC_SUCCESS) {
         KRT_LOG_ERROR(QStringLiteral("Task URI : %1").arg(uri));
         KRT_LOG_ERROR(QStringLiteral("Pay Load : %1").arg(entryUpdate->toJsonFromHIntent()));
-        walk.failed = walk.stopped = true;
+        // The command is done, but the queue still shows the entry in progress: the next walk has to
+        // send the kept outcome.
+        walk.ownPendingLeft = walk.failed = walk.stopped = true;
         return;
     }
     // Dropped only after the write went through. A record left behind would be taken for the
@@ -600,7 +605,24 @@
         walk.stepResult = RC_QUEUE_ENTRY_APPLY_FAILED;
         break;
     }
-    patchEntry(uri);
+    // A reset still to come has no final state yet. There is no outcome to keep then, and the queue
+    // misses none when the write fails, so the walk is not stopped for it.
+    const QString state = textOf(entryUpdate, STATE_TAG);
+    if (state.isEmpty() || sameWord(state, QUEUE_STATE_IN_PROGRESS)) {
+        patchEntry(uri);
+        return;
+    }
+    // Kept before the write, as for an entry met pending: if the write fails, the next walk sends
+    // this outcome instead of waiting or judging the component once more.
+    keepFinalOutcome(uri, textOf(entry, QUEUE_RECORD_TASK_FILENAME));
+    if (patchEntry(uri) != RC_SUCCESS) {
+        KRT_LOG_ERROR(QStringLiteral("Task URI : %1").arg(uri));
+        KRT_LOG_ERROR(QStringLiteral("Pay Load : %1").arg(entryUpdate->toJsonFromHIntent()));
+        // The entries behind this one wait until it is settled in the queue.
+        walk.ownPendingLeft = walk.failed = walk.stopped = true;
+        return;
+    }
+    CQueueOutcomeRecord::drop(uri);
 }
 
 // The schedule is not looked at, since the other agent has already begun; all that is left is to
@@ -701,10 +723,13 @@
     if (outcome == RC_QUEUED_UPDATE_COMPLETED && walk.stopped && ownEntryLeftPending(walk)) {
         // Suppose the first of three own entries fails: two pending ones are left, so the outcome
         // becomes failed. If the first is merely not due, walk.failed is unset and the outcome
-        // becomes pending. With no own entry left pending the completed outcome stands, and one
-        // that requires a reboot is not changed here.
+        // becomes pending. An own entry whose write the queue did not take counts as left too: its
+        // handler sets walk.ownPendingLeft, also when the queue shows the entry in progress rather
+        // than pending, and as walk.failed is set with it the outcome becomes failed. With no own
+        // entry left in either way the completed outcome stands, and one that requires a reboot is
+        // not changed here.
         outcome = walk.failed ? RC_QUEUED_UPDATE_FAILED : RC_QUEUED_UPDATE_PENDING;
-        KRT_LOG_INFO(QStringLiteral("The walk stopped with entries of Krt's still %1").arg(QUEUE_STATE_PENDING));
+        KRT_LOG_INFO(QStringLiteral("The walk stopped with entries of Krt's not settled in the queue"));
     }
     writeOutcomeMessageId();
 }
@@ -802,7 +827,8 @@
                      .arg(QUEUE_STATE_IN_PROGRESS));
     *entryUpdate = *kept;
     if (patchEntry(uri) != RC_SUCCESS) {
-        walk.failed = walk.stopped = true;
+        // The entry stays in progress in the queue, so Krt still has to settle it.
+        walk.ownPendingLeft = walk.failed = walk.stopped = true;
         return true;
     }
     // Reached only after a successful write, so a failed one leaves the record in place for
